The tests of TurnTcpConn never call abort(), although the connection promises that abort() makes a pending read or write fail at once and refuses every later one. A regression there would leave a connection open behind a client that has gone silent. We want tests for a read that waits before a frame or inside its header, body or padding, for a write stuck on a client that reads nothing, and for a read, a write and a close() that come after the abort. The existing checks on split messages and on close() must stay as strict as they are.

TurnTcpConn declares abort() as the way to end a connection from this side: a pending read or write fails, every later one fails too, and close() still follows. None of the tests that work on a Pair exercises this. The nearest one starts a write that cannot finish and shows that close() ends it. It says nothing about reads, and nothing about ending a connection without close().

The gap matters because an aborted connection is typically one whose client does nothing more. If abort() set a flag but failed to wake a read that was already waiting, no further byte would arrive to wake it, and the connection would stay around. Such a fault shows only when an operation is already in progress at the moment of the abort, so that is the situation the tests have to create.

The declaration also says that abort() runs on the connection's strand. The present tests have no strand. The split-message test and the stuck-write test pass rt.executor() to co_spawn, and that runtime runs its io_context on two threads. Calling abort() from the test thread, or from a coroutine on that plain executor, would touch the socket while another thread might be working on it. That would break the stated contract and could make a failure hard to interpret.

So I first give Pair a strand made from rt.executor(), together with a small spawn member that starts an awaitable on the strand and returns its future. Because the strand has a default member initializer and is declared after rt, the constructor does not have to change. A strand also fixes the order in which operations begin: a read spawned before the abort has started by the time the abort runs.

The second building block is a single receive as a coroutine. It exists twice today, once as a capturing lambda inside next() and once as a lambda with a parameter in the split-message test. The second carries a comment explaining that a lambda's captures end with the full expression. In next() the capture works only because rt.await blocks until the result is there. If the wait ran into its time limit, the closure would be destroyed while the coroutine could still use it.

A static recv_one that takes the shared_ptr by value removes that concern for both places, since the coroutine frame owns the connection until the operation ends. next() keeps its behaviour: it still goes through rt.await with the same time limit, still uses a 1500-byte buffer, and still returns either the size or the error text. The split-message test shrinks to one spawn call, and its checks after the loop are untouched.

For the stuck write I considered copying the existing test and replacing close() with abort(). The setup is the longer part of that test: 64 MiB of data, a loop that polls until the first bytes reach the client, and two assertions that the write really is pending. Two copies would drift apart. Instead, the body becomes a function that takes the ending coroutine as a parameter, and two short tests call it, one with close_conn and one with abort_conn. The close() test keeps its name and each of its assertions.

Those assertions stay fatal. The function returns void, so ASSERT_GT and ASSERT_EQ can remain inside it, and each of the two tests does nothing after the call. A helper that returned the future would have forced me to weaken them to EXPECT, which I do not want in a check that guards the meaning of everything after it.

abort_conn calls abort() and nothing else. It would be tempting to let it call close() as well, since close() has to follow anyway, but then the stuck-write test would prove nothing new: close() alone already makes the pending write fail. With the bare abort(), the write has to fail within the five seconds the function allows, while the client is still connected and still reads nothing.

The read test goes through the places where a read can wait. Take the body case as an example. frame(0x00, 100, 10) puts 14 bytes on the wire, while the header announces a STUN message of 20 + 100 = 120 bytes, so recv_from has to keep waiting. Today the tests on a Pair only show what happens to an unfinished frame when the client ends its stream or sends the rest. With the new test the client does neither: the future is still not ready after 50 ms, then the abort runs, and the read must return an error.

The padding case is worth keeping beside the body case because it is easy to get wrong. frame(0x40, 5, 5) sends a ChannelData header and all 5 data bytes, 9 bytes in total, but on the stream the data is padded to 8, so 3 bytes are missing. The payload is complete and the read still has to wait. The other two cases are an empty wire, where the read waits for a first byte, and two bytes of a four-byte header.

The 50 ms wait does not make the test depend on timing. Its expected result is a timeout, and an incomplete frame cannot finish however slow the machine is. The wait only gives the bytes time to arrive, so that the read is probably suspended at the intended place. If they arrive late, the read is merely waiting at an earlier point, and the checks after it hold just the same.

After the abort the test calls next() and send_to and expects both to fail. I check only that there is an error, not its text, because the declaration promises failure and no particular wording, and a test should not fix more than that. Then close() and wait_closed() have to complete within rt.await's limit, which covers the statement that close() still follows.

The last check concerns the client. receive(1000) returns no message both at the end of the stream and after plain silence, so on its own it would pass even if the connection stayed open. I therefore poll the client's descriptor first and require that it becomes ready, and only then expect receive to deliver nothing. Together the two show that the stream ended without any whole message being sent. The only new headers are Asio's strand and the standard future header, and nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <future>
 #include <memory>
 
 #include <poll.h>
@@ -40,15 +42,24 @@
     }
     // recv_from with the 1500-byte buffer: the length handed on, or the error text.
     std::variant<std::size_t, std::string> next() {
-        auto c = conn;
-        auto got = rt.await([c]() -> asio::awaitable<std::expected<Received, std::string>> {
-            std::vector<std::uint8_t> buf(1500);
-            co_return co_await c->recv_from(buf);
-        }());
+        auto got = rt.await(recv_one(conn));
         if (!got) return got.error();
         return got->size;
     }
+    // One recv_from. The connection is a parameter, so a read left pending keeps it alive.
+    static asio::awaitable<std::expected<Received, std::string>> recv_one(
+        std::shared_ptr<TurnTcpConn> conn) {
+        std::vector<std::uint8_t> buf(1500);
+        co_return co_await conn->recv_from(buf);
+    }
+    // Starts an operation on the connection's strand, where abort() has to run; operations
+    // begin in the order in which they were started.
+    template <class T>
+    std::future<T> spawn(asio::awaitable<T> op) {
+        return asio::co_spawn(strand, std::move(op), asio::use_future);
+    }
     Runtime& rt;
+    asio::any_io_executor strand = asio::make_strand(rt.executor());
     std::unique_ptr<TurnClient> client;
     std::shared_ptr<TurnTcpConn> conn;
 };
@@ -107,15 +118,7 @@
     Runtime rt;
     Pair p(rt);
     Bytes msg = frame(0x00, 100, 116);
-    auto c = p.conn;
-    auto pending = asio::co_spawn(
-        rt.executor(),
-        // The connection is a parameter: a lambda's captures end with the full expression.
-        [](auto conn) -> asio::awaitable<std::expected<Received, std::string>> {
-            std::vector<std::uint8_t> buf(1500);
-            co_return co_await conn->recv_from(buf);
-        }(c),
-        asio::use_future);
+    auto pending = p.spawn(Pair::recv_one(p.conn));
     for (std::size_t at = 0; at < msg.size(); at += 7) {
         p.client->send_raw(Bytes(msg.begin() + at, msg.begin() + std::min(at + 7, msg.size())));
     }
@@ -141,9 +144,20 @@
     EXPECT_FALSE(p.client->receive(1000));  // end of stream
 }
 
-// A client that reads nothing leaves a write pending for ever; close() must still end (and
-// the pending write with it) instead of waiting for the writer lock behind it.
-TEST(MediaTurnTcp, CloseEndsAWriteStuckOnAClientThatReadsNothing) {
+// The two ways to end a connection from this side.
+asio::awaitable<void> close_conn(std::shared_ptr<TurnTcpConn> conn) {
+    co_await conn->close();
+    co_await conn->wait_closed();
+}
+// Without the close() that follows it in use: what ends here is ended by abort() alone.
+asio::awaitable<void> abort_conn(std::shared_ptr<TurnTcpConn> conn) {
+    conn->abort();
+    co_return;
+}
+
+// A client that reads nothing leaves a write pending for ever; `end` must still return (and
+// the pending write fail with it) instead of waiting for the writer lock behind it.
+void expect_ends_stuck_write(asio::awaitable<void> (*end)(std::shared_ptr<TurnTcpConn>)) {
     Runtime rt;
     Pair p(rt);
     // Far more than both socket buffers hold.
@@ -152,7 +166,7 @@
         -> asio::awaitable<std::expected<std::size_t, std::string>> {
         co_return co_await conn->send_to(*bytes, conn->remote_addr());
     };
-    auto writing = asio::co_spawn(rt.executor(), write_all(p.conn, big), asio::use_future);
+    auto writing = p.spawn(write_all(p.conn, big));
     // The write holds the writer lock once its first bytes reach the client.
     int queued = 0;
     for (int i = 0; i < 500 && queued == 0; ++i) {
@@ -162,11 +176,7 @@
     }
     ASSERT_GT(queued, 0);
     ASSERT_EQ(writing.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    auto close = [](std::shared_ptr<TurnTcpConn> conn) -> asio::awaitable<void> {
-        co_await conn->close();
-        co_await conn->wait_closed();
-    };
-    auto closing = asio::co_spawn(rt.executor(), close(p.conn), asio::use_future);
+    auto closing = p.spawn(end(p.conn));
     bool closed = closing.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
     if (!closed) p.client->close();  // lets the stuck write fail so the test can end
     EXPECT_TRUE(closed);
@@ -174,6 +184,48 @@
     closing.get();
     ASSERT_EQ(writing.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_FALSE(writing.get().has_value());
+}
+
+TEST(MediaTurnTcp, CloseEndsAWriteStuckOnAClientThatReadsNothing) {
+    expect_ends_stuck_write(close_conn);
+}
+
+TEST(MediaTurnTcp, AbortEndsAWriteStuckOnAClientThatReadsNothing) {
+    expect_ends_stuck_write(abort_conn);
+}
+
+// abort() ends a read wherever in a frame it waits, and later operations fail as well; the
+// close() that still follows completes, and the client sees the end of the stream.
+TEST(MediaTurnTcp, AbortEndsAPendingReadAndLaterOperations) {
+    const Bytes stun20 = frame(0x00, 0, 16);
+    struct Case {
+        const char* name;
+        Bytes wire;  // what the client sends; the read then waits for the rest
+    };
+    const std::vector<Case> cases = {
+        {"before a frame", {}},
+        {"inside the header", Bytes{0x00, 0x01}},
+        {"inside the body", frame(0x00, 100, 10)},
+        {"inside the padding", frame(0x40, 5, 5)},
+    };
+    Runtime rt;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair p(rt);
+        if (!c.wire.empty()) p.client->send_raw(c.wire);
+        auto reading = p.spawn(Pair::recv_one(p.conn));
+        EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        p.spawn(abort_conn(p.conn)).get();
+        ASSERT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_FALSE(reading.get().has_value());
+        EXPECT_TRUE(std::holds_alternative<std::string>(p.next()));
+        EXPECT_FALSE(rt.await(p.conn->send_to(stun20, p.conn->remote_addr())).has_value());
+        rt.await(close_conn(p.conn));
+        // Readable without a message: the end of the stream, not mere silence.
+        pollfd pfd{p.client->fd(), POLLIN, 0};
+        EXPECT_EQ(::poll(&pfd, 1, 3000), 1);
+        EXPECT_FALSE(p.client->receive(1000));
+    }
 }
 
 // A relay with its TCP listener, started as the server starts it.
